The quick-corrections test checks what `düzelt` returns and how the note changes, but never looks at what the host was asked to do. A button that returns true without redrawing or giving the canvas its focus back would pass. Each button press in that test should also confirm the redraw and focus after a true result, and their absence after a false one.

`StepsLimitsAndWidths` calls `düzelt` nine times, passing the recording host each time, and checks only the returned bool and some fields of the element. The bool is a claim about something else: `düzelt` is declared to follow a change with a redraw and the focus back on the canvas, and to return true when that follow-up ran. The test takes the claim on trust. Its opening comment is loose too, since it says the result tells whether the view must be redrawn, as if that were still left to the caller.

The evidence is already at hand. `RecordingEditHost` appends "R" to `calls` on a redraw and "F" when the canvas gets the focus, so joining `calls` after a press gives "RF" for a complete follow-up and an empty string for none. I want that comparison on all nine presses, because the interesting part is the agreement between the result and the recorded calls. Repeating it by hand after each call would bury the note values the test is about. I therefore turn `QuickButtons` from an alias of `EditFixture` into a struct derived from it, with a `press` helper that clears `calls`, runs `düzelt`, compares the record with the result and returns the result. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning and also become shorter.

Take Tiz on the note at kind 29. At present the test sees true and kind 28, and it would be just as content if the host had recorded only "R". With the helper, true requires "RF", so a missing focus call fails. Take Pest on the same note at kind 29, the lowest position. At present only the false result is checked, so a needless redraw passes unnoticed. With the helper, false requires an empty record, and a stray "R" fails.

The two VariantDown presses are the case where this matters most. The test starts them from a `KomaVariant` of -1 and expects true both times, even at the limit, because the variant buttons always run the follow-up. The comment there says "still redrawn", yet nothing confirms a redraw. Now each of the two presses has to record its own "RF". This is also why `calls` must be cleared before every press rather than once per test: otherwise the second press would be compared with both records joined together. A failure inside the helper is reported at the helper's line, so I add the button's number to the message to help find the press.

I leave warnings out of the helper. A false result may well come with a warning in most cases, but whether Flip on a beamed note gives one still has to be checked, and the result says nothing about warnings anyway. The expected results, the note values and the order of the presses all stay as they are. The only other text to mend is the opening comment, which should now say what the returned value means.

@@ -301,39 +301,51 @@
 namespace zelmor::testing {
 namespace {
 
-using QuickButtons = EditFixture;
+struct QuickButtons : EditFixture {
+    // Presses one button on the selected element and returns what düzelt returns. The host must
+    // have recorded the matching follow-up: a redraw and then the focus for true, nothing for
+    // false.
+    bool press(QuickButton button) {
+        host.calls.clear();
+        const bool followedUp = düzelt(score, st, host, button);
+        std::string seen;
+        for (const std::string& call : host.calls) seen += call;
+        EXPECT_EQ(seen, followedUp ? "RF" : "") << "button " << static_cast<int>(button);
+        return followedUp;
+    }
+};
 
 TEST_F(QuickButtons, StepsLimitsAndWidths) {
-    // One eighth at kind 29 with stem d and width 18. Each düzelt call returns whether the view
-    // must be redrawn.
+    // One eighth at kind 29 with stem d and width 18. Each press returns whether the redraw and
+    // the focus back on the canvas followed it.
     add(note(29, 8, "d", 18));
     st.SelectedElement = 1;
-    EXPECT_FALSE(düzelt(score, st, host, QuickButton::Pest));  // the lowest position
+    EXPECT_FALSE(press(QuickButton::Pest));  // the lowest position
     // Tiz moves the note one kind down, from 29 to 28.
-    EXPECT_TRUE(düzelt(score, st, host, QuickButton::Tiz));
+    EXPECT_TRUE(press(QuickButton::Tiz));
     EXPECT_EQ(E(1).Kind, 28);
     E(1).KomaVariant = -1;
-    EXPECT_TRUE(düzelt(score, st, host, QuickButton::VariantDown));  // at its limit: still redrawn
-    EXPECT_TRUE(düzelt(score, st, host, QuickButton::VariantDown));
-
-    EXPECT_TRUE(düzelt(score, st, host, QuickButton::Shorter));  // eighth, stem up: sixteenth of width 18
+    EXPECT_TRUE(press(QuickButton::VariantDown));  // at its limit: still redrawn
+    EXPECT_TRUE(press(QuickButton::VariantDown));
+
+    EXPECT_TRUE(press(QuickButton::Shorter));  // eighth, stem up: sixteenth of width 18
     EXPECT_EQ(E(1).NoteValue, 16);
     EXPECT_EQ(E(1).Width, 18);
     // A quarter at kind 20: Longer makes it a half of width 12.
     E(1).Kind = 20;
     E(1).NoteValue = 4;
-    EXPECT_TRUE(düzelt(score, st, host, QuickButton::Longer));
+    EXPECT_TRUE(press(QuickButton::Longer));
     EXPECT_EQ(E(1).NoteValue, 2);
     EXPECT_EQ(E(1).Width, 12);
     // A whole note (1) has nothing longer, and kind 27 refuses Longer even for a quarter.
     E(1).NoteValue = 1;
-    EXPECT_FALSE(düzelt(score, st, host, QuickButton::Longer));
+    EXPECT_FALSE(press(QuickButton::Longer));
     E(1).NoteValue = 4;
     E(1).Kind = 27;
-    EXPECT_FALSE(düzelt(score, st, host, QuickButton::Longer));
+    EXPECT_FALSE(press(QuickButton::Longer));
     // A note inside a beam group refuses Flip.
     E(1).BeamMarker = 1;
-    EXPECT_FALSE(düzelt(score, st, host, QuickButton::Flip));
+    EXPECT_FALSE(press(QuickButton::Flip));
 }
 
 }  // namespace
